The tests for record lookups that match nothing say little about the error description. For a missed tax office the description is discarded. For a missed employee, a text holding any zero satisfies the check, so one that names no key could pass. The tests should fail when the description omits the requested key or condition, because that text tells the user which record is missing.

Two tests reach HOST_E_NOROW and then barely look at the message. After the OpenObject call with "Urz_UrzID=6", the result of TakeErrorDescription is thrown away, so an empty or unrelated description passes. For employee key 0, the test searches the description for u"0". That looks like a check that the key is named, but a single zero is too common a character to prove it. The host's collections document the text for a miss as "Nie znaleziono rekordu: " followed by the key, so the key is the part worth pinning down.

A concrete case shows the gap. Suppose a regression made the description just "0x80050458", which is the value of HOST_E_NOROW. Searching it for u"0" finds a match at position 0, so the present check passes although no key is named. With an identifier of 4321, the same description does not contain u"4321", the search returns npos, and the check fails as it should. For the tax office, the same bad description goes unnoticed today, whereas a search for u"Urz_UrzID=6" in it fails.

I keep the check for key 0 exactly as it is. Zero is an interesting identifier in its own right, since it could be mistaken for no parameter at all, and dropping it would lose that case. Beside it I look up 4321 as a long, 5432 as a text and 6543 as a double, because a script may pass an identifier in any of these forms. Each key has its own digits, so a description left over from the previous lookup cannot satisfy the next one. I search only for the digits and do not compare the whole sentence, because the session probably has some freedom in how it words the key, for example with the column name in front.

For the tax offices I run two conditions, a numeric one, "Urz_UrzID=6", and a quoted text one, "Urz_Kod='9999'". The distinction matters because a host collection made for criteria of whole numbers reads only the matching rows, while a text condition does not qualify for that, so the two misses probably arise on different paths. Each condition goes through both OpenObject and CreateObject, since the session promises HOST_E_NOROW from either when nothing matches. The seeded office has code 1471 and identifier 5, so neither condition can match it. Here I expect the full condition in the text, quotes included, because the documented message repeats the key as given.

The one assumption to confirm when the tests run is that the session passes the collection's description through for the double key with its digits intact. A four-digit whole number should keep them in any ordinary formatting. Each description is taken right after the call that produced it, so every check speaks about its own lookup. The messages on the checks name the call or the form of the key, which makes a failure inside a loop easy to place.

@@ -61,10 +61,15 @@
     ASSERT_EQ(second->OpenObject(Bstr(u"TLX.Urzedy").Get(), 1, Bstr(u"Urz_Kod='1471'").Get(), office.Out()), S_OK);
     EXPECT_EQ(Text(office.Get(), u"Nazwa1"), u"US Warszawa-Mokotów");
 
-    // Only office 5 exists, so the condition for 6 matches no row and fails with HOST_E_NOROW. Its
-    // error description is then taken.
-    EXPECT_EQ(second->OpenObject(Bstr(u"TLX.Urzedy").Get(), 1, Bstr(u"Urz_UrzID=6").Get(), office.Out()), HOST_E_NOROW);
-    TakeErrorDescription();
+    // Only office 5 with the code 1471 exists, so neither condition matches a row. Both ways of asking
+    // fail with HOST_E_NOROW, and the error description must name the condition that found nothing.
+    for (const char16_t* condition : {u"Urz_UrzID=6", u"Urz_Kod='9999'"}) {
+        EXPECT_EQ(second->OpenObject(Bstr(u"TLX.Urzedy").Get(), 1, Bstr(condition).Get(), office.Out()), HOST_E_NOROW);
+        EXPECT_NE(TakeErrorDescription().find(condition), std::u16string::npos) << "OpenObject names the condition";
+        EXPECT_EQ(second->CreateObject(Bstr(u"TLX.Urzedy").Get(), Variant::FromString(condition), office.Out()),
+                  HOST_E_NOROW);
+        EXPECT_NE(TakeErrorDescription().find(condition), std::u16string::npos) << "CreateObject names the condition";
+    }
 }
 
 TEST_F(SessionTest, AnUnknownClassIsRefusedWithItsName) {
@@ -376,6 +381,25 @@
     // Key 0 has no row, so creation fails with HOST_E_NOROW, and the description mentions the key.
     EXPECT_EQ(session_->CreateObject(Bstr(u"TLX.Pracownicy").Get(), Variant::FromLong(0), none.Out()), HOST_E_NOROW);
     EXPECT_NE(TakeErrorDescription().find(u"0"), std::u16string::npos);
+
+    // A lone "0" may also come from an error code in the text. Longer keys show that the description
+    // names the key itself, and each key differs so that an earlier description cannot pass for a
+    // later one.
+    struct Miss {
+        const char* form;
+        Variant key;
+        const char16_t* digits;
+    };
+    const Miss misses[] = {
+        {"a long", Variant::FromLong(4321), u"4321"},
+        {"a text", Variant::FromString(u"5432"), u"5432"},
+        {"a double", Variant::FromDouble(6543), u"6543"},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(session_->CreateObject(Bstr(u"TLX.Pracownicy").Get(), miss.key, none.Out()), HOST_E_NOROW)
+            << miss.form;
+        EXPECT_NE(TakeErrorDescription().find(miss.digits), std::u16string::npos) << miss.form;
+    }
 }
 
 TEST_F(SessionLifetimeTest, ADroppedSessionGoesWithTheLastObjectCreatedThroughIt) {
